When a level file sets a tween up wrongly, the piece misbehaves silently and the author has to guess why. An unknown ease name quietly becomes OutQuad, and an `onComplete` that no component takes just vanishes. Please have such mistakes reported on standard error, naming the object and its parents where there is one. Cover also a negative or NaN duration or delay, zero loops, a Manual update type, a target or path point without x or y, an empty path, a path given to another action, and `onComplete` on an endless tween. How tweens play must not change.

The tween component takes nearly everything from a level file, so its input is typed by hand and its mistakes are typing mistakes. The present lines accept all of them without a word. Whoever wrote the level then sees a door that does not move or a platform that eases oddly, with nothing to connect the symptom to a field.

The clearest case is `TweenEaseNamed`. It walks `kEases`, compares each name, and returns `Ease::OutQuad` when nothing matches. With "OutQuadd" the caller gets OutQuad, exactly as if the name were right, and with "outsine" it gets OutQuad instead of OutSine. The second result is worse, because the tween still runs and only looks slightly wrong. The level reader passes "OutQuad" when the field is absent, so an absent ease matches the table and stays quiet.

The second silent loss is in `SendOnComplete`. It climbs from the object to the root, offers the name to every `IClipEventReceiver` on each object, and returns at the first object where one takes it. If the climb reaches the root without a taker, the function simply ends. A misspelt "Opne" and an object tree with no receiver at all look identical from outside, although the author has to fix them in different ways.

I therefore count the receivers asked during that climb and put the count in the message. Suppose two receivers are asked and neither knows "Opne". Today nothing is printed. With the change, the line ends in `onComplete "Opne" was taken by none of the 2 receivers asked`. A count of 0 says that no component there handles events, while a positive count points to the name. The order of the calls and the early return stay as they are.

The remaining mistakes sit in the fields that `Make` reads. The comment above it says that it runs on the first play, which makes it a good place to check them: the fields are loaded by then, and a tween that is kept and replayed is probably not made again, so its findings should not repeat. Checking in `Start` would be worse, because code may still set fields between `Start` and the first play, and a tween that never plays would be reported for nothing.

For duration and delay I report anything that is not zero or more. The test is written as `!(duration >= 0.0f)` and not as `duration < 0.0f`, because every ordered comparison with NaN is false and the plain form would let NaN through. A duration of 0 stays silent, since an instant jump is a reasonable thing to ask for. A duration of -0.5 gives `duration is -0.500000, expected 0 or more`, and the tween is still built with that value.

Zero loops deserves a line of its own. An author could easily take 0 to mean either no repeats or endless ones, while the component uses 1 for a single pass and -1 for endless. The tween's full duration is the duration times the loops, so 0 loops leaves a length of 0. I leave values below -1 alone, because the tween treats any negative count as infinite and the result is what the author probably wanted.

`Target` fills in a missing z but has no substitute for x or y. If either is NaN, the NaN goes straight into the computed end value, and relative mode adds it to the current pose with the same result. I report this for `to` when the action is not Path, and for each path point when it is, with the zero-based index of the point. A NaN z must stay silent, because it is the normal way to keep a piece at its own depth.

The path has two opposite mistakes. With the Path action and no points, the loop over `path` adds nothing and `DOLocalPath` gets an empty list, so the piece has nowhere to go. With another action, a filled `path` is never used, which suggests that the action is the wrong field. For a Door under Gate with an empty path, the present lines print nothing, while the new ones print `[tween] Gate/Door (Path): path has no points to move along`.

The Manual update type is subtler. A manual tween moves only when someone calls `ManualUpdate` on its handle, and the component keeps that handle private without offering a step of its own. Such a tween most likely stands still for good. The type can arrive from the level file or through `SetUpdateType`, which the animation trigger also calls, so both routes need the check and share one text, `kManualUpdate`.

In `SetUpdateType` I report only when the type really changes to Manual and the tween already exists. If it does not exist yet, the first play reports it from the field, and a second line would only be noise. If the type is already Manual, a trigger that sets it again on every firing says nothing new. The comparison has to come before `updateType` is overwritten, otherwise it could never find a difference.

An `onComplete` on an endless tween is also worth a line, because a tween with negative loops does not reach an end by itself. The callback is still registered exactly as before. Code elsewhere could probably complete the tween by force, and I do not want a diagnostic to decide that the callback is useless.

Every message that concerns a component goes through one `Report` helper, which prints the names from the root down and the action. The name alone is often not enough, since a level may contain many objects called Door. The unknown ease has no object to name, because `TweenEaseNamed` gets only a string, so it prints the bad name and the known names instead. I write to stderr with the standard library. The engine probably has a logger of its own, and whether it suits this file better still has to be checked. I rule out throwing or refusing to play, because a level that loads today has to keep loading and playing the same.

A test should capture stderr and check that "OutQuadd" still returns OutQuad and gives one line, and that "OutQuad" gives none. It should play a tween with loops 0 and expect its line, then play one with a NaN z and expect silence. For `onComplete` it should cover no receiver, a receiver that refuses, and one that accepts, where only the last prints nothing. An untaken `onComplete` is reported at each completion, so a piece replayed after a respawn repeats that line. I accept this, because the event is lost again each time.

@@ -1,6 +1,8 @@
 #include "game/race/tween_component.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -53,6 +55,65 @@
     {"InOutBounce", Ease::InOutBounce},
 };
 
+const char* ActionName(TweenAction action) {
+    switch (action) {
+        case TweenAction::Move:
+            return "Move";
+        case TweenAction::Rotate:
+            return "Rotate";
+        case TweenAction::Scale:
+            return "Scale";
+        case TweenAction::Path:
+            return "Path";
+    }
+    return "?";
+}
+
+// Where a piece stands in the object tree ("Level/Gate/Door"), as a name alone may repeat.
+std::string ObjectPath(const engine::Transform* t) {
+    std::string names = t->gameObject()->name();
+    for (t = t->parent(); t; t = t->parent())
+        names = t->gameObject()->name() + "/" + names;
+    return names;
+}
+
+// One line on stderr per finding; the tween goes on as it would without it.
+void Report(const TweenComponent& tween, const std::string& text) {
+    std::fprintf(stderr, "[tween] %s (%s): %s\n", ObjectPath(tween.transform()).c_str(),
+                 ActionName(tween.action), text.c_str());
+}
+
+// Shared by the first play and a later change of the update type.
+constexpr const char* kManualUpdate =
+    "update type is Manual, but the component never advances its tween by hand";
+
+// Only z may be left out: Target puts in nothing for a missing x or y.
+bool LacksXY(engine::Vector3 p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Names the level file fields that keep a tween from doing what its author meant.
+void ReportFields(const TweenComponent& tween) {
+    // Negated, so that a NaN is reported too.
+    if (!(tween.duration >= 0.0f))
+        Report(tween, "duration is " + std::to_string(tween.duration) + ", expected 0 or more");
+    if (!(tween.delay >= 0.0f))
+        Report(tween, "delay is " + std::to_string(tween.delay) + ", expected 0 or more");
+    if (tween.loops == 0)
+        Report(tween, "loops is 0, expected 1 or more, or -1 to loop for ever");
+    if (tween.updateType == engine::TweenUpdate::Manual) Report(tween, kManualUpdate);
+    if (tween.action != TweenAction::Path) {
+        if (LacksXY(tween.to)) Report(tween, "to has no x or no y");
+        if (!tween.path.empty()) Report(tween, "path is given, but this action does not use it");
+        return;
+    }
+    int index = 0;
+    for (engine::Vector3 p : tween.path) {
+        if (LacksXY(p)) Report(tween, "path point " + std::to_string(index) + " has no x or no y");
+        ++index;
+    }
+}
+
 // The target of one value: an offset from `now` or a value of its own, z kept unless given.
 engine::Vector3 Target(engine::Vector3 now, engine::Vector3 to, bool relative) {
     if (relative) return now + engine::Vector3{to.x, to.y, std::isnan(to.z) ? 0.0f : to.z};
@@ -74,6 +135,11 @@
 Ease TweenEaseNamed(const std::string& name) {
     for (const NamedEase& e : kEases)
         if (name == e.name) return e.ease;
+    // The tween plays on with the fallback, so say which name was wrong and which ones there are.
+    std::fprintf(stderr, "[tween] unknown ease \"%s\", using OutQuad; known:", name.c_str());
+    for (const NamedEase& e : kEases)
+        std::fprintf(stderr, " %s", e.name);
+    std::fputc('\n', stderr);
     return Ease::OutQuad;
 }
 
@@ -82,6 +148,9 @@
 }
 
 void TweenComponent::SetUpdateType(engine::TweenUpdate update) {
+    // A tween not made yet is reported by its first play.
+    if (update == engine::TweenUpdate::Manual && update != updateType && tween_.lock())
+        Report(*this, kManualUpdate);
     updateType = update;
     tween_.SetUpdate(update);
 }
@@ -101,6 +170,7 @@
 // Made on the first play, so the pose it starts from is the one the object has then.
 engine::TweenRef TweenComponent::Make() {
     engine::Transform* t = transform();
+    ReportFields(*this);
     engine::TweenRef tw;
     switch (action) {
         case TweenAction::Move:
@@ -117,6 +187,7 @@
             tw = engine::DOScale(t, Target(t->localScale(), to, relative), duration);
             break;
         case TweenAction::Path: {
+            if (path.empty()) Report(*this, "path has no points to move along");
             std::vector<engine::Vector3> points;
             for (engine::Vector3 p : path)
                 points.push_back(Target(t->localPosition(), p, relative));
@@ -130,17 +201,27 @@
         .SetLoops(loops, loopType)
         .SetEase(ease)
         .SetUpdate(updateType);
-    if (!onComplete.empty()) tw.OnComplete([this] { SendOnComplete(); });
+    if (!onComplete.empty()) {
+        if (loops < 0)
+            Report(*this, "onComplete \"" + onComplete + "\" has no end to wait for: loops for ever");
+        tw.OnComplete([this] { SendOnComplete(); });
+    }
     return tw;
 }
 
 void TweenComponent::SendOnComplete() {
+    int asked = 0;
     for (engine::Transform* t = transform(); t; t = t->parent()) {
         bool taken = false;
-        for (IClipEventReceiver* r : t->gameObject()->GetComponents<IClipEventReceiver>())
+        for (IClipEventReceiver* r : t->gameObject()->GetComponents<IClipEventReceiver>()) {
             taken = r->OnClipEvent(onComplete) || taken;
+            ++asked;
+        }
         if (taken) return;
     }
+    // None asked means no receiver up to the root; some asked points to a wrong name.
+    Report(*this, "onComplete \"" + onComplete + "\" was taken by none of the " +
+                      std::to_string(asked) + " receivers asked");
 }
 
 }  // namespace flipline
